When a host-link test fails on what the window sent, the failure says little. A declined-offer check reports only a wrong message count or a null pointer. The session-signal loops do not say which signal was being handled, and the check that a refused call left no participant entry omits the entry's ticket. Make failures in the decline tests, the reset/reannounce and focus/blur loops, and the confirmation-request cases say what was actually sent, and make a leftover participant entry identifiable. Every condition checked today must still be checked, so a failure can be understood without a debugger.

These tests play the host: they feed messages into the window, call `take_outgoing()` and check the result. That call empties the window's outbox, so once a check has failed, the vector in the test is the best record of what the window did. The present checks look at that vector but never put its contents into the failure text.

The three decline tests show this most clearly. Each takes the messages, asserts that `out.size()` is 1, casts the first message with `payload_of<zarn_ui::MediaDecline>`, asserts that the pointer is not null and then compares the token. The first two steps are the ones most likely to fail when the offer logic changes, and they are also the ones that explain least.

Take the test without edit permission and suppose the window wrongly takes the call over, sending one `MediaConfirm` with id 1 for the token "tok". At present the size check passes, `payload_of` gives a null pointer, and the failure says only that `decline` should not equal `nullptr`. With the new check the text reads "expected one decline of tok, but the window sent:", followed by a line with "id 1, confirm of tok". That tells me directly that the offer was accepted instead of refused.

A second example is an empty outbox. Today the failure reports a size of 0 where 1 was expected, which is accurate but leaves the reader to work out which message was missing. The new text is "expected one decline of tok, but the window sent nothing". If two declines went out, the present text gives just the number 2, while the new one lists both with their ids and tokens, so a repeated decline can be told from a decline of some other offer.

I want one function that turns a vector of messages into text, because the same description is useful both inside the decline check and after an ordinary `ASSERT_EQ`. It goes next to `payload_of` and uses it to recognise the four alternatives of `MediaPayload`. An announcement has no token, so it is described by its channel id; the other three are described by their token. A message with no media payload is described by its kind number, so an unexpected message still appears in the list.

For the declines I prefer a predicate that returns `::testing::AssertionResult` over a longer stream of text after each existing assertion. The size, the payload type and the token are really one condition: exactly one message, and it declines this token. The predicate casts the first message only when the size is 1, so an empty vector is never indexed. It succeeds only when all three parts hold, so nothing is loosened.

There is one small difference in flow. The present size and null checks are `ASSERT_` forms because the following lines dereference the pointer. With the predicate there is nothing to dereference afterwards, so `EXPECT_TRUE` is enough. A failed decline then no longer ends the test early, and the checks on the document and on the pending offer still run and report their own result. That is helpful here, because whether the document was also written to is the next question after a wrong message.

The participant loops have a similar weakness. They run `EXPECT_NE(p.user, "u_me")` over the entries of `c_huddle`, and a failure repeats the user id that the test already knows. The hand-over in this program depends on which window's ticket an entry names, so the ticket is the useful part. A second predicate returns a failure with the user and the ticket of the matching entry. I print the ticket through `::testing::PrintToString`, which gives a readable form whatever the exact string type of the field is. An empty participant list still passes, as it does with the loop.

The session-signal loops need something else. `kReset` and `kReannounce` share one loop body, and so do `kFocus` and `kBlur`, so a failure points to the same line for either signal. A `SCOPED_TRACE` with the signal's number settles that; the numbers are the fixed sub-kind positions in the host header, 0 and 5 for the first pair, 3 and 4 for the second. The focus and blur check also has to keep the messages in `out` before testing for emptiness, because the outbox cannot be taken a second time for the failure text. Reusing `out` there is safe, as the id comparison with 3 comes before that loop.

The confirmation-request cases already have a `SCOPED_TRACE` with the case name, so only the contents are missing. I add the description to the count check and to the null check on `accept`. For the case "no texts", an acceptance that should not be there would then appear with its id and token instead of as a bare 1 against 0. The comparisons of the token and the texts are fine as they are, since they print both sides.

I considered giving `HostMessage` a printer that GoogleTest would pick up by itself. That would belong beside the type in the toolkit's header, and it would have to cover every payload in full, including the host's own hand-off messages. These tests need a short line per outgoing message, so a local function is the better fit and leaves the toolkit alone.

No production behaviour is involved, and no expected value changes: the tokens "tok" and "tok-a", the counts and the id 3 all stay. Tests that pass now should therefore still pass, since each predicate succeeds in exactly the situations where the present assertions do. What remains is to confirm that by running the suite, and to try a deliberately wrong token once, to see that the failure text reads well.

@@ -93,6 +93,48 @@
   const auto* media = std::get_if<zarn_ui::MediaPayload>(&m.payload);
   return media ? std::get_if<T>(media) : nullptr;
 }
+
+// What the window sent, for the text of a failed check.
+std::string outgoing_text(const std::vector<HostMessage>& sent) {
+  if (sent.empty()) return "the window sent nothing";
+  std::string text = "the window sent:";
+  for (const HostMessage& m : sent) {
+    text += "\n  id " + std::to_string(m.id) + ", ";
+    if (const auto* announce = payload_of<zarn_ui::MediaAnnounce>(m)) {
+      text += "announce of " + announce->channel_id;
+    } else if (const auto* accept = payload_of<zarn_ui::MediaAccept>(m)) {
+      text += "accept of " + accept->token;
+    } else if (const auto* confirm = payload_of<zarn_ui::MediaConfirm>(m)) {
+      text += "confirm of " + confirm->token;
+    } else if (const auto* decline = payload_of<zarn_ui::MediaDecline>(m)) {
+      text += "decline of " + decline->token;
+    } else {
+      text += "no media payload, kind " + std::to_string(m.kind);
+    }
+  }
+  return text;
+}
+
+// Exactly one message was sent, and it declines the offer `token`.
+::testing::AssertionResult is_one_decline(const std::vector<HostMessage>& sent,
+                                          std::string_view token) {
+  const auto* decline = sent.size() == 1 ? payload_of<zarn_ui::MediaDecline>(sent[0]) : nullptr;
+  if (decline && decline->token == token) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one decline of " << token << ", but " << outgoing_text(sent);
+}
+
+// The document's call in c_huddle has no entry of `user`.
+::testing::AssertionResult absent_from_huddle(WorkspaceDoc& doc, std::string_view user) {
+  for (const CallParticipant& p : read_call_participants(doc, "c_huddle")) {
+    if (p.user == user) {
+      return ::testing::AssertionFailure() << user << " is in the call of c_huddle with ticket "
+                                           << ::testing::PrintToString(p.ticket);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 zarn_ui::ContinuationPayload raw_payload(std::string_view text, std::uint16_t format = 1) {
   return zarn_ui::ContinuationPayload{std::vector<std::uint8_t>(text.begin(), text.end()), format};
 }
@@ -238,14 +280,17 @@
 
   using S = zarn_ui::SessionSignal;
   for (S::Kind k : {S::kReset, S::kReannounce}) {
+    SCOPED_TRACE("session signal " + std::to_string(k));
     app->handle_incoming(session(k));
     out = app->take_outgoing();
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << outgoing_text(out);
   }
   EXPECT_EQ(out[0].id, 3u);
   for (S::Kind k : {S::kFocus, S::kBlur}) {
+    SCOPED_TRACE("session signal " + std::to_string(k));
     app->handle_incoming(session(k));
-    EXPECT_TRUE(app->take_outgoing().empty());
+    out = app->take_outgoing();
+    EXPECT_TRUE(out.empty()) << outgoing_text(out);
   }
   // A host request silences the announcement while it lasts.
   app->handle_incoming(session(S::kRequest, "req"));
@@ -293,10 +338,10 @@
     SCOPED_TRACE(c.name);
     app->handle_incoming(handoff(c.request));
     const auto out = app->take_outgoing();
-    ASSERT_EQ(out.size(), c.accepted ? 1u : 0u);
+    ASSERT_EQ(out.size(), c.accepted ? 1u : 0u) << outgoing_text(out);
     if (c.accepted) {
       const auto* accept = payload_of<zarn_ui::MediaAccept>(out[0]);
-      ASSERT_NE(accept, nullptr);
+      ASSERT_NE(accept, nullptr) << outgoing_text(out);
       EXPECT_EQ(accept->token, "tok");
       EXPECT_EQ(accept->texts, c.request.texts);
     }
@@ -351,15 +396,9 @@
     for (int i = 0; i < 3; ++i) app->sync(doc);
     EXPECT_FALSE(app->call.joined);
     EXPECT_FALSE(app->call.host_link.pending_offer.has_value());
-    const auto out = app->take_outgoing();
-    ASSERT_EQ(out.size(), 1u);
-    const auto* decline = payload_of<zarn_ui::MediaDecline>(out[0]);
-    ASSERT_NE(decline, nullptr);
-    EXPECT_EQ(decline->token, "tok");
+    EXPECT_TRUE(is_one_decline(app->take_outgoing(), "tok"));
     // Nothing of the refused call reached the document.
-    for (const CallParticipant& p : read_call_participants(doc, "c_huddle")) {
-      EXPECT_NE(p.user, "u_me");
-    }
+    EXPECT_TRUE(absent_from_huddle(doc, "u_me"));
   }
 }
 
@@ -393,20 +432,14 @@
     settle_screen_offer(*app, /*shared=*/true, doc);
     EXPECT_FALSE(app->call.joined);
     EXPECT_FALSE(app->call.offer_awaits_screen.has_value());
-    const auto out = app->take_outgoing();
-    ASSERT_EQ(out.size(), 1u);
-    const auto* decline = payload_of<zarn_ui::MediaDecline>(out[0]);
-    ASSERT_NE(decline, nullptr);
-    EXPECT_EQ(decline->token, "tok-a");
+    EXPECT_TRUE(is_one_decline(app->take_outgoing(), "tok-a"));
     if (change == Change::replaced) {
       ASSERT_TRUE(app->call.host_link.pending_offer.has_value());
       EXPECT_EQ(app->call.host_link.pending_offer->token, "tok-b");
     } else {
       EXPECT_FALSE(app->call.host_link.pending_offer.has_value());
     }
-    for (const CallParticipant& p : read_call_participants(doc, "c_huddle")) {
-      EXPECT_NE(p.user, "u_me");
-    }
+    EXPECT_TRUE(absent_from_huddle(doc, "u_me"));
   }
 }
 
@@ -421,14 +454,8 @@
   app->handle_incoming(session(zarn_ui::SessionSignal::kOfferReady));
   app->sync(doc);
   EXPECT_FALSE(app->call.joined);
-  for (const CallParticipant& p : read_call_participants(doc, "c_huddle")) {
-    EXPECT_NE(p.user, "u_me");
-  }
-  const auto out = app->take_outgoing();
-  ASSERT_EQ(out.size(), 1u);
-  const auto* decline = payload_of<zarn_ui::MediaDecline>(out[0]);
-  ASSERT_NE(decline, nullptr);
-  EXPECT_EQ(decline->token, "tok");
+  EXPECT_TRUE(absent_from_huddle(doc, "u_me"));
+  EXPECT_TRUE(is_one_decline(app->take_outgoing(), "tok"));
 }
 
 // A whole hand-over: the call moves from window A to window B of the same
